Some operations that change what the panel shows pass through states nobody should see. Selecting or adding a tab, adding shelf records and sending captured text to an AI tab all close the settings screen first, uncovering the old content before the new takes its place. Removing the active tab announces the shorter list while the active item still names the missing tab, and a sleeping tab that takes over stays marked as hibernated. The panel should go straight to its new content, with settings closing last, and a tab that takes over should count as awake and just used.

The common cause is the order of the steps. `selectTab`, `addTab`, `addDropItems` and `triggerContextAI` all call `setShowSettingsModal(false)` before they call `setActiveItem` or `selectTab`. The setters probably signal synchronously, so whatever draws the panel is told that the settings screen is gone while the active item is still the previous one. Qt usually defers painting, so the old content may not always reach the screen. The views still react to it, though, and may bring up a page that is about to be replaced.

`selectTab` has a second ordering problem. It makes the tab active and only afterwards sets `lastActiveDate` and clears `isHibernated`. Anything that reacts to the active item finds a tab still marked as asleep and has to correct itself when `tabsChanged` follows. Stamping the tab first means that the tab is already awake when the panel turns to it.

`removeTab` has the worst intermediate state. It takes the tab out and emits `tabsChanged` while `m_activeItem` still holds the removed id. An observer that asks for the active tab at that moment gets nothing, because the id is no longer in the list. The panel may therefore go blank briefly before the first remaining tab takes over.

`removeTab` also leaves out something that `selectTab` does. When the first remaining tab becomes active, its stamps are not touched. If that tab was hibernated, it is now the tab on show and still carries `isHibernated == true`, with an old `lastActiveDate`. The rail would probably draw it as asleep, and any check based on idle time would see it as long unused.

Take tabs A, B and C, with B active and A hibernated, and remove B. Today observers first get `tabsChanged` with the list A, C and the active item B, and then the active item becomes A, which is still hibernated. With the new order, the list becomes A, C, A is stamped with the current time and woken, the active item becomes A, and then `tabsChanged` goes out. At both signals the active item names a tab that is in the list.

As a second example, settings are open over A and `selectTab` is called for C, which is asleep. Today the settings screen closes over A, then C becomes active while asleep, then C wakes. Afterwards, C wakes under the settings screen, C becomes active, and the settings screen closes over C. The end state is the same, and A is never uncovered.

For the removal I considered choosing the successor before taking the tab out, so that the active item changes while the old list is still whole. That needs a special case when the removed tab is the first one, and it lets observers run between finding `index` and using it. Removing the tab from `m_tabs` first, then changing the active item, then emitting `tabsChanged` keeps the successor rule as it is: the first remaining tab, or the scratchpad when none is left. The one cost is that a view with its own copy of the list hears of the new active tab before it hears of the removal, but that tab is already in its copy.

The order also matters for the `id` parameter, which is a reference. Callers pass ids straight out of the list, for instance the id of `tabs().first()`. In `selectTab`, writing through `m_tabs[index]` can detach the list from a shared copy, and a view that refreshes its copy on `tabsChanged` could then free the storage that `id` refers to. I therefore build the `ActiveSidebarItem` from `id` before touching the list. In `removeTab` the comparison with `m_activeItem` moves ahead of `removeAt` for a similar reason: after the removal, such a reference may read the id of the tab that moved into the gap, and the check would compare the wrong id.

Two functions now need the same pair of assignments, so a small file-local function, `stampShown`, holds them. Calling `selectTab` from `removeTab` would be shorter, but it would also close the settings screen, which removing a tab does not do today, and it would emit `tabsChanged` on its own. A free function that takes the tab and the time avoids both and needs no new member in the class.

In `addTab` the list is still announced before the new tab becomes active, because a view has to know of the tab before it can show it. The state in between is harmless, since the active item is still the old, valid one. I keep the new `TabModel` in a local variable so that the id for `setActiveItem` comes from that tab and not from whatever is last in the list after observers have run. `addDropItems` only needs its last two calls swapped.

`triggerContextAI` needs its own call that closes the settings screen, because the branch that keeps an active AI tab and the case without any tabs never reach `selectTab`. The call moves to just before `setIsPanelVisible(true)`, so a hidden panel also appears with the settings screen already gone. When `selectTab` has run, the second call just asks for a state that already holds. Staging the captured context and the prompt action stays at the start, as now.

One difference reaches the stored list. `removeTab` ends with `saveTabs()`, so the new stamps of the tab that takes over are in the list when it is saved, whereas `selectTab` still does not save. Tests should record, at each signal, the active item, the list and whether settings are open. They should cover removing an active tab with a sleeping successor, removing the last tab, removing an inactive tab, which must leave the other tabs' stamps alone, and selecting an unknown id, which still changes the active item and closes settings.

@@ -5,6 +5,21 @@
 #include "web/TabList.h"
 
 #include <algorithm>
+
+// Operations that turn the panel to other content keep one order: the content is made ready, then
+// it becomes the active item, and the settings screen over it closes last. So nothing that
+// observes the state sees the old content uncovered, or an active tab that is asleep or gone.
+
+namespace {
+
+// What happens to a tab when the panel turns to it: it counts as just used, and it is awake.
+void stampShown(TabModel &tab, const QDateTime &now)
+{
+    tab.lastActiveDate = now;
+    tab.isHibernated = false;
+}
+
+} // namespace
 
 // A copy of the active tab, or nothing when the panel shows something other than a web tab or that
 // tab's id is no longer in the list.
@@ -18,26 +33,28 @@
 
 void AppState::selectTab(const QUuid &id)
 {
+    // Copied first: `id` may refer into the list, whose storage can change below.
+    const ActiveSidebarItem item = ActiveSidebarItem::webTab(id);
+    const qsizetype index = TabList::indexOf(m_tabs, id);
+    if (index >= 0) {
+        // Selecting a tab stamps its last activity and wakes it; neither is saved here.
+        stampShown(m_tabs[index], m_clock.now());
+        Q_EMIT tabsChanged();
+    }
     // The active item changes even when the id is unknown; only the tab's stamps are skipped.
-    setShowSettingsModal(false);
-    setActiveItem(ActiveSidebarItem::webTab(id));
-    const qsizetype index = TabList::indexOf(m_tabs, id);
-    if (index < 0)
-        return;
-    TabModel &tab = m_tabs[index];
-    // Selecting a tab stamps its last activity and wakes it; neither is saved here.
-    tab.lastActiveDate = m_clock.now();
-    tab.isHibernated = false;
-    Q_EMIT tabsChanged();
+    setActiveItem(item);
+    setShowSettingsModal(false);
 }
 
 void AppState::addTab(const QString &title, const QUrl &url, const QString &iconName, bool isAI)
 {
-    setShowSettingsModal(false);
-    m_tabs.append(TabList::makeTab(title, url, iconName, isAI, m_clock.now()));
-    Q_EMIT tabsChanged();
-    // The new tab goes at the end and becomes active, then the list is saved.
-    setActiveItem(ActiveSidebarItem::webTab(m_tabs.constLast().id));
+    const TabModel tab = TabList::makeTab(title, url, iconName, isAI, m_clock.now());
+    m_tabs.append(tab);
+    Q_EMIT tabsChanged();
+    // The new tab goes at the end and becomes active, the settings screen closes over it, then
+    // the list is saved.
+    setActiveItem(ActiveSidebarItem::webTab(tab.id));
+    setShowSettingsModal(false);
     saveTabs();
 }
 
@@ -46,14 +63,21 @@
     const qsizetype index = TabList::indexOf(m_tabs, id);
     if (index < 0)
         return;
+    // Compared before the removal: `id` may refer into the list.
+    const bool wasActive = m_activeItem == ActiveSidebarItem::webTab(id);
     m_tabs.removeAt(index);
-    Q_EMIT tabsChanged();
-    // If the removed tab was active, the first remaining tab takes over, or the scratchpad when
-    // none is left.
-    if (m_activeItem == ActiveSidebarItem::webTab(id)) {
-        setActiveItem(m_tabs.isEmpty() ? ActiveSidebarItem::scratchpad()
-                                       : ActiveSidebarItem::webTab(m_tabs.constFirst().id));
-    }
+    // If the removed tab was active, the first remaining tab takes over, awake, or the scratchpad
+    // when none is left. The list is announced only then, so that the active item never names the
+    // removed tab.
+    if (wasActive) {
+        if (m_tabs.isEmpty()) {
+            setActiveItem(ActiveSidebarItem::scratchpad());
+        } else {
+            stampShown(m_tabs.first(), m_clock.now());
+            setActiveItem(ActiveSidebarItem::webTab(m_tabs.constFirst().id));
+        }
+    }
+    Q_EMIT tabsChanged();
     saveTabs();
 }
 
@@ -138,9 +162,9 @@
     // New records go in front, in the order given, ahead of the ones already there.
     m_dropItems = items + m_dropItems;
     Q_EMIT dropItemsChanged();
-    setShowSettingsModal(false);
-    // Adding records also switches the panel to the shelf.
+    // Adding records also switches the panel to the shelf, before the settings screen closes.
     setActiveItem(ActiveSidebarItem::dropShelf());
+    setShowSettingsModal(false);
 }
 
 void AppState::removeDropItem(const QUuid &id)
@@ -163,7 +187,6 @@
     setCapturedContext(context);
     m_stagedPromptAction = action;
     Q_EMIT stagedPromptActionChanged();
-    setShowSettingsModal(false);
 
     const auto active = activeTab();
     // Keeps an active AI tab; otherwise selects the first AI tab, else the first tab, and with no
@@ -175,5 +198,7 @@
         else if (!m_tabs.isEmpty())
             selectTab(m_tabs.constFirst().id);
     }
+    // selectTab() closes the settings screen itself; this is for when no tab had to be selected.
+    setShowSettingsModal(false);
     setIsPanelVisible(true);
 }
